Help for one calculation takes a width, but its argument table does not keep to it. When name, kind and need words together are wider than the output, the row is printed whole and the terminal breaks it mid-column, which makes the table hard to read on a narrow screen. The section title "When there is no answer" overruns the narrowest outputs too. Rows should give up the columns that have no room and show those words with the description, losing nothing and keeping their order. Section titles should break at blanks. Tables whose rows already fit must look as they do today.

I start from what `argument_text` does with the width. It builds the whole row first, that is the margin, the number, the name, the kind words and the need words, each padded to its column. Only then does it compare `indent + least_room` with `width`. That comparison decides where the description goes, beside the row or below it. Nothing asks whether the row itself fits, so the branch for narrow output returns the row at full length, trimmed only of its trailing blanks.

A worked case shows the failure. Suppose the widest name has 10 characters, the widest kind words 4 and the widest need words 8. The margin and number column take 5, and with a gap of 2 after each column `indent` is 33. The longest row, without its trailing gap, is 31 characters. At width 30 the present test gives 57 > 30, so the description goes below, correctly wrapped, while the row above it is one character too long. Need words can also carry a default text, so they are probably the column that grows most.

Such widths do reach this code. The job that shows help passes the smaller of the usual width and the terminal's width, and the terminal's width goes down to 20. At 20 even a 10-character name and 4-character kind words do not fit side by side, because they need 21 columns.

My approach is to let the row keep its leading columns for as long as they fit, and to put the remaining cells at the head of the description, one line each. `wrapped` already breaks the description's lines, so a long default text gets broken in the same way as the meaning does. The words stay in the order name, kind, need, meaning, which matters because a test compares the squeezed text of a narrow help with that of the usual one and expects nothing to be lost. For the same reason I add no commas or labels between the moved cells.

The alternative I considered is to run the finished table through `fitted`, which is meant for texts that are laid out already. That would break each long row on its own, after the columns were chosen, so one row could be broken while its neighbours were not. The choice belongs where the column widths are known. I also decide against truncating cells, because a shortened default or kind would be misleading in a help text.

The decision has to be one for the whole table, not one for each row. If a row with short need words kept them while the next one moved them down, the reader would have to search for the same fact in two places. So `columns_of` takes the width as well and records, beside the widths, how many cells stay in the row and whether descriptions go beside. It measures the widest entry of each column, so the last column stays exactly when every row has room for it.

The test for placing the description keeps its meaning. `end` is where the last kept column ends, and the description goes beside when `end + gap + least_room` is within `width`. With all three cells kept, `end + gap` equals the old `indent`, so the 33-column example still changes from below to beside at width 57. From width 31 to 56 all cells stay and the description goes below at indent 5, as it does now. Tables whose rows fit therefore come out the same, including those at the usual width.

At width 30 the example now goes differently. The name ends at 15 and the kind column at 21, both within 30, but the need column would end at 31. Two cells stay in the row, the need words become the first line of the description, and since 21 + 2 + 24 is 47, the description goes below. At width 20 the kind words move down as well and only the number and name remain in the row.

There is one consequence a reader would notice beyond shorter rows. Take widest entries of 8, 6 and 40 at width 60. Today the row can reach 63 characters and the description goes below it. With the need column gone the row ends at 21, so 47 columns are enough for the description to go beside it, and it starts after 23 columns with the need words at its head. I keep this, because it follows the existing `least_room` rule and leaves a readable table of names and kinds. A separate rule for reduced rows would only add a case.

The name always stays beside its number, even when it is too wide, since there is no sensible place to break a name and a bare number would say nothing. So a very long name can still overrun a very narrow output, as can any single word. In the branch that places the description beside the row, I take the indent from the row's actual size. The cut after `wrapped` then matches what has been written, even for a number that is wider than its column.

The section titles need a smaller correction. "When there is no answer" has 23 characters, and `section` writes it without looking at the width, so it overruns outputs of 20 to 22 columns. Passing the title through `wrapped` with no indent breaks it at a blank, and `wrapped` ends its text with a line break, which replaces the one written by hand. "Formula" and "Worth knowing" are short enough to stay on one line at any width the command uses.

Tests should pin down the boundaries. For a calculation with known column widths, I would check the help at the width where the longest row just fits and at one less, expecting the need words in the row and then on their own line. A case at width 20 should show the name alone in each row. Another with one long need text should show the description beside the shortened row, and the existing comparison of squeezed texts should be extended down to 20.

@@ -3,12 +3,14 @@
  * calculations under their family titles, with names padded to the widest of all families so the
  * descriptions line up. Help for one calculation joins its title, the wrapped call, a table of
  * arguments, the sections that have text and the example. The argument table sizes each column to
- * its widest entry across the calculation's parameters, and each description goes beside its row
- * or, on narrow screens, below it. Line breaking comes from wrapped and wrapped_call.
+ * its widest entry across the calculation's parameters. Columns that the width has no room for leave
+ * the rows and head the descriptions, which go beside the rows or, on narrow screens, below them.
+ * Line breaking comes from wrapped and wrapped_call.
  */
 #include "command/help.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "catalogue/wording.hpp"
@@ -22,6 +24,10 @@
 using catalogue::Parameter;
 
 constexpr std::size_t margin = 2;
+constexpr std::size_t gap = 2;  // between columns
+// The number column is 1 + gap wide, so numbers up to 99 keep the columns aligned.
+constexpr std::size_t number_width = 1 + gap;
+constexpr std::size_t name_start = margin + number_width;
 
 // Never cuts: a longer text is returned whole and pushes later columns right.
 std::string padded(std::string_view text, std::size_t width) {
@@ -38,45 +44,68 @@
 
 // ---- Arguments, one line each and what else is to be known of it indented below
 
+constexpr std::size_t cell_count = 3;
+
+// What a row says after its number: the name, the kind words and the need words.
+std::array<std::string, cell_count> cells_of(const Parameter& parameter) {
+    return {std::string{parameter.name}, std::string{catalogue::kind_words(parameter.kind)},
+            catalogue::need_words(parameter)};
+}
+
+// The same for all rows of a table, so that they line up.
 struct Columns {
-    std::size_t name = 0, kind = 0, need = 0;
+    std::array<std::size_t, cell_count> widths{};  // of the widest cells
+    std::size_t in_row = 1;                        // so many cells stay in the row; the others head the description
+    bool beside = false;                           // whether descriptions go beside the rows, not below
 };
 
-// The widest name, kind words and need words over all parameters fix the columns of every row.
-Columns columns_of(const Calculation& calculation) {
-    Columns widest;
+// The widest cells over all parameters fix the columns of every row, the width how many of them it keeps.
+Columns columns_of(const Calculation& calculation, std::size_t width) {
+    constexpr std::size_t least_room = 24;
+    Columns columns;
     for (const Parameter& parameter : calculation.parameters) {
-        widest.name = std::max(widest.name, parameter.name.size());
-        widest.kind = std::max(widest.kind, catalogue::kind_words(parameter.kind).size());
-        widest.need = std::max(widest.need, catalogue::need_words(parameter).size());
+        const auto cells = cells_of(parameter);
+        for (std::size_t i = 0; i < cell_count; ++i)
+            columns.widths[i] = std::max(columns.widths[i], cells[i].size());
     }
-    return widest;
+    // The name stays beside its number however narrow the output is.
+    std::size_t end = name_start + columns.widths[0];
+    while (columns.in_row < cell_count && end + gap + columns.widths[columns.in_row] <= width) {
+        end += gap + columns.widths[columns.in_row];
+        ++columns.in_row;
+    }
+    // When fewer than least_room columns would remain, descriptions go below the rows; with width 80
+    // and rows that end at 58, 84 > 80 sends them below.
+    columns.beside = end + gap + least_room <= width;
+    return columns;
 }
 
 std::string argument_text(const Parameter& parameter, std::size_t number, const Columns& columns, std::size_t width) {
-    constexpr std::size_t gap = 2, least_room = 24;
-    // The number column is 1 + gap wide, so numbers up to 99 keep the columns aligned.
-    std::string text = padded("", margin) + padded(std::to_string(number), 1 + gap) +
-                       padded(parameter.name, columns.name + gap) +
-                       padded(catalogue::kind_words(parameter.kind), columns.kind + gap) +
-                       padded(catalogue::need_words(parameter), columns.need + gap);
-    const std::size_t indent = text.size();
-    std::string about{parameter.meaning};
+    std::string text = padded("", margin) + padded(std::to_string(number), number_width);
+    std::string about;
+    const auto cells = cells_of(parameter);
+    for (std::size_t i = 0; i < cell_count; ++i) {
+        if (i < columns.in_row)
+            text += padded(cells[i], columns.widths[i] + gap);
+        else
+            about += cells[i] + '\n';
+    }
+    about += parameter.meaning;
     if (!parameter.unit.empty()) about.append("\nunit: ").append(parameter.unit);
     if (const std::string spelling = catalogue::spelling_words(parameter.kind); !spelling.empty())
         about += '\n' + spelling;
     if (const std::string rule = catalogue::rule_words(parameter); !rule.empty()) about.append("\n").append(rule);
-    // When fewer than least_room columns would remain, the description goes below the row,
-    // indented past the number column; with width 80 and indent 60, 84 > 80 sends it below.
-    if (indent + least_room > width)
-        return text.substr(0, text.find_last_not_of(' ') + 1) + '\n' + wrapped(about, margin + 1 + gap, width);
+    // Below its row a description is indented past the number column.
+    if (!columns.beside)
+        return text.substr(0, text.find_last_not_of(' ') + 1) + '\n' + wrapped(about, name_start, width);
     // wrapped indents every line; the first line's indent is cut because the columns already fill
     // it.
+    const std::size_t indent = text.size();
     return text + wrapped(about, indent, width).substr(indent);
 }
 
 std::string arguments_text(const Calculation& calculation, std::size_t width) {
-    const Columns columns = columns_of(calculation);
+    const Columns columns = columns_of(calculation, width);
     std::string text = "\nArguments\n";
     std::size_t number = 0;
     for (const Parameter& parameter : calculation.parameters)
@@ -87,7 +116,7 @@
 std::string section(std::string_view title, std::string_view text, std::size_t width) {
     // A calculation without that text gets no title either.
     if (text.empty()) return {};
-    return '\n' + std::string{title} + '\n' + wrapped(text, margin, width);
+    return '\n' + wrapped(title, 0, width) + wrapped(text, margin, width);
 }
 
 // A long call is broken as a shell joins it again.
